The scaling dialog promises that a cancelled showing, or a text that is no number, leaves the whole chart alone. The tests for this check only `XMin`, and no unconfirmed untick is ever offered to the chart. A model that let a colour, a check box or a print margin through on a rejected dialog would still pass. The tests should notice any setting that changes after a cancel or a failed parse. They should also cover a bad text in the axis, count and print fields they already use, and keep every existing check.

The test `OhneBestaetigungOderMitFehlerBleibtAlles` says in its name that everything stays when the dialog is cancelled or contains an error. What it verifies is narrower. It types "-50" into `Edit[1]`, calls `angezeigt`, expects `uebernehmen` to return false, and then looks at `daten.XMin`. After the bad text in `Edit[2]` it looks at the message and at `daten.XMin` again. No other member of `daten` is compared on either path.

This matters because the dialog holds more than text fields. `SkalierungModell` also carries line widths in `SpinEdit`, line and cross switches in `CheckBox`, and graph colours in `Farben`. Its declaration states that a text that is no number is reported and nothing is changed. A check on one axis bound covers a small part of that promise, and the controls that need no parsing are the ones most easily written too early.

Take a concrete faulty model: it stores the check boxes in the chart first and parses the texts afterwards. With the present lines, `Edit[2]` is "zwanzig", `uebernehmen` returns false, one message is recorded and `XMin` is still -40, so the test passes. It could not notice the fault anyway, because no box differs from the chart at that point. Both halves are missing: the test neither changes such a control nor looks at the result.

`HakenUndFarbenDesDialogs` has a related hole. Its comment speaks of a box that is unticked and cancelled, but the lines under it only clear `CheckBox[1]` and call `fuellen` again. `uebernehmen` is never called for the cancelled state, so nothing shows that the untick stays out of the chart. The test proves only that the box is ticked again at the next showing.

I therefore want one comparison that covers the chart's settings as a whole. `ChartDaten` declares no equality operator, and adding one for a test would mean touching the production type. A local function, `einstellungenGleich`, is enough: it takes the current chart and a copy made beforehand and compares them member by member. Separate expectations also name the member that differs, which a single yes-or-no answer would not do.

The function covers the counts, titles, legend lines, axis values, scale, print layout, parameter position, chart type, cross colour and print-job switch. For each of the ten graphs it compares colour, line width, both visibility switches and the parameter text. I leave the points and crosses out, because the dialog model declares no control for them and comparing thousands of coordinates would add time without guarding anything the dialog edits. A `SCOPED_TRACE` with the graph number tells which graph failed.

Comparing pictures from `zeichnen` is the obvious alternative, since a round trip could be judged that way. It is the weaker tool here. Print margins have no evident effect on the screen picture, and a differing image says nothing about which setting moved. Comparing the data directly is both stricter and easier to read when it fails.

The comparison is only useful if the dialog really differs from the chart. A fixture helper, `dialogAendern`, changes two text fields, one spin value, two check boxes and one colour, all to valid values. `Edit[1]` becomes "-50" as before, so the existing expectation of -50 at the end of the test still holds. `Edit[17]` becomes "60", which differs from the default left margin of 40 and lies between the clamp limits of 10 and 150.

In the cancel case the test now copies `daten`, applies these changes, calls `angezeigt` and expects the chart to equal the copy. The same comparison follows the "zwanzig" failure. With the faulty model from above, graph 1 would have `LinienZeigen` false while the copy has true, so the comparison fails and names that member. A correct model leaves both at true and passes. The `XMin` expectations stay where they are, as they state the most direct case.

The rejection checks need a counterpart, otherwise a control that is never taken over would satisfy them trivially. Once `Edit[2]` is corrected to "30", the existing test expects `uebernehmen` to succeed. There I also expect `LeftRand` 60, graph 1 without lines and with colour 255, and graph 2 without crosses. I make no such expectation for the line width, because the limits `uebernehmen` may apply to it should be checked first.

One bad field is also too few. The parse failure is tried only in field 2, so a model that writes the axis values and then stumbles over a print size would go unnoticed. A new test puts "zwanzig" in turn into fields 1, 2, 5, 6, 7, 8, 9 and 17 to 20. These are the numeric fields that the tests already work with. I do not guess at the remaining numbers, since some of them probably hold titles or other free text where "zwanzig" is perfectly valid.

For field 20 the sequence is instructive. `Edit[1]` is "-50" and `Edit[17]` is "60", both valid, and only the last print value is wrong. A model that writes as it reads would leave `XMin` at -50 and `LeftRand` at 60 before giving up. The new test expects -40 and 40 instead, because it compares with the copy. Each round calls `fuellen` first, so no bad text carries over from the previous field.

Each round also clears the recording sink just before `uebernehmen` and expects exactly one message. I do not pin the wording there. The existing test already fixes the text for a floating-point field, and the whole-number print fields may well word their message differently. The promise under test is that the error is reported and the chart is left alone, and the count is sufficient for that.

Finally, the comment above `HakenUndFarbenDesDialogs` needs correcting. It says that `fuellen` reloads the boxes from `ChartDaten`, whereas the model's declaration says the boxes show the last confirmed state. The two agree in this test, but the distinction becomes relevant once a cancelled untick is actually offered to the chart. The new wording says that such an untick does not reach the chart and is gone at the next showing, which is exactly what the lines below it then verify.

@@ -17,6 +17,45 @@
 using namespace drel::chart;
 
 namespace {
+
+// Compares all settings of two charts, so that a single one let through by a rejected dialog is
+// noticed. The points and crosses are left out: the dialog has no control for them.
+void einstellungenGleich(const ChartDaten& ist, const ChartDaten& soll) {
+    EXPECT_EQ(ist.NoGraphs, soll.NoGraphs);
+    EXPECT_EQ(ist.NoXDecimals, soll.NoXDecimals);
+    EXPECT_EQ(ist.NoYDecimals, soll.NoYDecimals);
+    EXPECT_EQ(ist.NoXDigits, soll.NoXDigits);
+    EXPECT_EQ(ist.NoYDigits, soll.NoYDigits);
+    EXPECT_EQ(ist.ChartTitel, soll.ChartTitel);
+    EXPECT_EQ(ist.ChartXAchse, soll.ChartXAchse);
+    EXPECT_EQ(ist.ChartYAchse, soll.ChartYAchse);
+    EXPECT_EQ(ist.ChartLegende1, soll.ChartLegende1);
+    EXPECT_EQ(ist.ChartLegende2, soll.ChartLegende2);
+    EXPECT_EQ(ist.ChartLegende3, soll.ChartLegende3);
+    EXPECT_EQ(ist.XMin, soll.XMin);
+    EXPECT_EQ(ist.XMax, soll.XMax);
+    EXPECT_EQ(ist.XStep, soll.XStep);
+    EXPECT_EQ(ist.YMin, soll.YMin);
+    EXPECT_EQ(ist.YMax, soll.YMax);
+    EXPECT_EQ(ist.YStep, soll.YStep);
+    EXPECT_EQ(ist.Scale, soll.Scale);
+    EXPECT_EQ(ist.LeftRand, soll.LeftRand);
+    EXPECT_EQ(ist.Breite, soll.Breite);
+    EXPECT_EQ(ist.TopRand, soll.TopRand);
+    EXPECT_EQ(ist.Hoehe, soll.Hoehe);
+    EXPECT_EQ(ist.FarbeKreuz, soll.FarbeKreuz);
+    EXPECT_EQ(ist.ParameterPosition, soll.ParameterPosition);
+    EXPECT_EQ(ist.Art, soll.Art);
+    EXPECT_EQ(ist.EigenerDruckauftrag, soll.EigenerDruckauftrag);
+    for (int g = 1; g <= kMaxGraphen; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(ist.graph(g).Farbe, soll.graph(g).Farbe);
+        EXPECT_EQ(ist.graph(g).Strichstaerke, soll.graph(g).Strichstaerke);
+        EXPECT_EQ(ist.graph(g).LinienZeigen, soll.graph(g).LinienZeigen);
+        EXPECT_EQ(ist.graph(g).KreuzeZeigen, soll.graph(g).KreuzeZeigen);
+        EXPECT_EQ(ist.graph(g).Parameter, soll.graph(g).Parameter);
+    }
+}
 
 // `sink` is declared before `guard`, so the guard is built after the sink and destroyed before it,
 // and it never points at a dead sink.
@@ -39,6 +78,15 @@
         test::graphSetzen(daten, 1, {{10, 30}, {10, 60}, {-30, 60}, {-30, 30}, {10, 30}});
         daten.NoGraphs = 1;
     }
+    // Changes controls of every kind (text, spin value, check box, colour), all to valid values.
+    void dialogAendern() {
+        modell.Edit[1] = QStringLiteral("-50");
+        modell.Edit[17] = QStringLiteral("60");
+        modell.SpinEdit[1] = 5;
+        modell.CheckBox[1] = false;
+        modell.CheckBox[12] = false;
+        modell.farbeWaehlen(1, 255);
+    }
     ChartDaten daten;
     SkalierungModell modell;
     RecordingSink sink;
@@ -123,9 +171,11 @@
 // without a new `ok` and also applies the earlier -50. The "1,6" rounds to 2 decimals.
 TEST_F(SkalierungTest, OhneBestaetigungOderMitFehlerBleibtAlles) {
     modell.fuellen(daten);
-    modell.Edit[1] = QStringLiteral("-50");
+    const ChartDaten vorher = daten;
+    dialogAendern();
     modell.angezeigt();
     EXPECT_FALSE(modell.uebernehmen(daten)); // "&Abbrechen"
+    einstellungenGleich(daten, vorher);
     EXPECT_EQ(daten.XMin, -40);
 
     modell.Edit[2] = QStringLiteral("zwanzig");
@@ -133,6 +183,7 @@
     EXPECT_FALSE(modell.uebernehmen(daten));
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].text, QStringLiteral("'zwanzig' ist kein gültiger Gleitkommawert"));
+    einstellungenGleich(daten, vorher);
     EXPECT_EQ(daten.XMin, -40);
 
     modell.Edit[2] = QStringLiteral("30");
@@ -141,15 +192,42 @@
     EXPECT_EQ(daten.XMin, -50);
     EXPECT_EQ(daten.XMax, 30);
     EXPECT_EQ(daten.NoXDecimals, 2);
-}
-
-// Each `fuellen` reloads the boxes from ChartDaten, so an unconfirmed untick is lost. Box 1 drives
-// graph 1's lines and box 12 drives graph 2's crosses.
+    // The other changed controls, held back until now, arrive as well.
+    EXPECT_EQ(daten.LeftRand, 60);
+    EXPECT_FALSE(daten.graph(1).LinienZeigen);
+    EXPECT_FALSE(daten.graph(2).KreuzeZeigen);
+    EXPECT_EQ(daten.graph(1).Farbe, 255u);
+}
+
+// One bad text rejects the whole dialog, whichever numeric field holds it: the valid changes before
+// and after it must not reach the chart either.
+TEST_F(SkalierungTest, EinFehlerhaftesFeldVerwirftDenGanzenDialog) {
+    const ChartDaten vorher = daten;
+    for (const unsigned feld : {1u, 2u, 5u, 6u, 7u, 8u, 9u, 17u, 18u, 19u, 20u}) {
+        SCOPED_TRACE(feld);
+        modell.fuellen(daten);
+        dialogAendern();
+        modell.Edit[feld] = QStringLiteral("zwanzig");
+        modell.ok();
+        sink.messages.clear();
+        EXPECT_FALSE(modell.uebernehmen(daten));
+        EXPECT_EQ(sink.messages.size(), 1);
+        einstellungenGleich(daten, vorher);
+    }
+}
+
+// Each `fuellen` shows the last confirmed state of the boxes, so an unconfirmed untick is lost; it
+// does not reach the chart either. Box 1 drives graph 1's lines and box 12 drives graph 2's crosses.
 TEST_F(SkalierungTest, HakenUndFarbenDesDialogs) {
     modell.fuellen(daten);
     EXPECT_TRUE(modell.CheckBox[1]);
-    // Unticked and cancelled: the next showing has the last confirmed state again.
+    const ChartDaten vorher = daten;
+    // Unticked and cancelled: the chart stays, and the next showing has the last confirmed state
+    // again.
     modell.CheckBox[1] = false;
+    modell.angezeigt();
+    EXPECT_FALSE(modell.uebernehmen(daten));
+    einstellungenGleich(daten, vorher);
     modell.fuellen(daten);
     EXPECT_TRUE(modell.CheckBox[1]);
     // Unticked and confirmed: the chart hides graph 1's lines and keeps that.
